The engine run tests check only part of the numbers a run leaves behind. The main simulation case looks at three of the ten cumulative results and one of the four updated spending values. Copied headers and the summary share array are only checked for existence. The general-program case only asks whether a solution exists, and the coefficient file is tried only with a coefficient that does not move. A wrong value elsewhere passes unnoticed. Have these cases check the complete arrays and copied strings, and cover a coefficient whose data the simulation updates.

The simulation test reads three Header Array files back and then samples them. From `CUMR` it checks positions 0, 6 and 8, which are `Y(usa)`, `X(food,usa)` and `X(food,eu)`. The comment there lists ten components, so seven results go unexamined, including both shocked prices and both `mfg` demands. A defect that leaves the last component at zero would still pass.

The updated data have the same gap. `Y` is checked in both of its values, so I leave those lines alone. `XV` is checked only at its first value, 44. `NOTE` and `REG` are required to exist although the comment says they are copied unchanged, and presence does not prove that. The summary file must contain `SHR`, but its two shares are not compared with anything.

Part of the cause is the cost of each check. Every read-back declares a pointer, shares a `skipped` flag that is never examined, calls `ReadHarFile` with five arguments besides the error text, finds a header, asserts it, and then indexes raw storage. Writing ten such comparisons by hand is tedious, so sampling is the natural result. I want comparing a whole array to take one line.

I therefore put two members in the `EngineRun` fixture. `ReadBack` takes a file name in the temporary folder and returns the data, recording a failure with the reader's message if the read fails. `ExpectValues` takes the data, a header name, the expected values and a tolerance. It finds the header, requires the element count to match, and compares each element.

The count check matters as much as the values. Without it, a header that is too short would be read past its end, and one that is too long would pass. I use `values.Count()`, which `Arr7` documents as its number of elements, and assert it before the loop starts. Each mismatch reports its position, and a `SCOPED_TRACE` names the header, so a failure in a ten-value array is still easy to place.

`ReadBack` has to return a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` and returns whatever the reader leaves, which is empty on failure according to the reader's own contract. Each caller then asserts that the pointer is not null before dereferencing it. A free function would need the folder passed in on each call, and the fixture already owns that folder.

The expected cumulative results follow from the shocks. `Y(usa)` rises by 10 and `Y(eu)` is not shocked, which gives 10 and 0. The usa prices stay put and the eu prices fall by 20, which gives 0, 0, -20, -20. Demand is the share times income over price, so both usa demands rise by 10 percent and both eu demands rise by 1 / 0.8, which is 25 percent. The tolerance stays at 1e-4, as in the three present comparisons.

For the updated spending, usa income of 110 gives 44 and 66. In eu, the price fall and the demand rise cancel, so spending remains 20 and 30. Suppose a run produced 44, 60, 20, 30, with the second value left stale. The present lines read only the 44 and pass. The new comparison reports position 1, where 60 differs from 66. I keep the 1e-3 tolerance here too.

For the copied headers I compare the strings themselves: one string `untouched` in `NOTE`, and `usa` and `eu` in `REG`. Strings are stored from index 1, and they can carry padding, so I trim on the right as the neighbouring coefficient file test does. `SHR` is not updated either, so its shares must still be 0.4 and 0.6 in the updated file. The same two shares are expected in the summary of the simulation and in that of the post-simulation run, where the existence check stays in place ahead of the new one.

The coefficient file needs a case of its own. Its present test reads `SHR`, which the simulation does not update, so the expected array is 0.4, 0.6, 0.4, 0.6. An engine that simply wrote the values before the simulation twice would satisfy that. The file exists to show what moved: its writer takes one runtime for before and another for after, so a coefficient that does move is the case that tells the two apart.

For that I insert one declaration into the `kTrade` source ahead of the variables, a coefficient `SPEND` read from `XV`, which the model already updates. I recompile it over `Trade` with the fixture's stamp, so `Files()` still points to the right model. I also write base data in which `XV` carries its sets. The fixture's `XV` is unlabelled, and whether a coefficient may read such a header is a separate question that I do not want this case to depend on.

With `Y(usa)` shocked by 10, the expected array is 40, 60, 20, 30 followed by 44, 66, 20, 30. If the second half were a copy of the first, positions 4 and 5 would fail by 4 and 6. The header name is `SPEN`, the first four characters of the coefficient's name, which is free in this model. The dimension text should read `COM*REG*SIMULATION`, in line with `COM*SIMULATION` for `SHR`.

The general-program test needs numbers as well, since an existing solution file says nothing about whether the right model was solved. I avoid `CUMR` there, because the prices are wholly unshocked and I would first have to check how the solution stores such a variable. Instead the command file also asks for updated data. Income up by 1 percent gives 101 and 50.5, and spending moves with it to 40.4, 60.6, 20.2 and 30.3. One Johansen step should be accurate here because demand is proportional to income at fixed prices.

No production code changes, and no present check is dropped or given a wider tolerance. The three sampled `CUMR` positions and the first `XV` value are contained in the full arrays. The subtotals remain an existence check, because their layout would need checking before I could state values. The `err` variable in the coefficient file test stays because the later read of `MRKF` uses it, while the `skipped` flags go away with the direct reader calls.

@@ -99,6 +99,29 @@
   std::string Log() const { return test::ReadFileBytes(dir_.File("solve.log")); }
   std::string Report() const { return test::ReadFileBytes(dir_.File("solve.rpt")); }
 
+  // Reads back a Header Array file of the folder. When it cannot be read, the failure is recorded
+  // and the result is empty.
+  std::unique_ptr<HarData> ReadBack(const std::string& name) const {
+    std::unique_ptr<HarData> data;
+    bool skipped = false;
+    ErrorText err;
+    EXPECT_TRUE(ReadHarFile(dir_.File(name), false, false, data, skipped, err)) << name << ": " << err;
+    return data;
+  }
+
+  // Compares a whole real header, in storage order (dimension 1 fastest), with the expected values.
+  // A header with more or fewer values fails too.
+  static void ExpectValues(const HarData& data, const std::string& header,
+                           const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE("header " + header);
+    const THeadRecz* head = data.Find(header);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->values.Count(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(head->values.Data()[i], expected[i], tolerance) << "at position " << i;
+    }
+  }
+
   // The auxiliary files are named by their stem without an extension, and the base data by full
   // path.
   std::string Files() const {
@@ -140,36 +163,39 @@
   EXPECT_EQ(acc.overallDataPos, 3);
   EXPECT_EQ(acc.sub[3].levels.counts[6], 4); // every endogenous X component to 6 figures
 
-  std::unique_ptr<HarData> sol;
-  bool skipped = false;
-  ASSERT_TRUE(ReadHarFile(dir_.File("sim1.sl4"), false, false, sol, skipped, err)) << err;
-  const THeadRecz* cum = sol->Find("CUMR");
-  ASSERT_NE(cum, nullptr);
-  // Components: Y(usa), Y(eu), P(4), X(4); X(food,usa) = 0.4 * 110 / 1 is 10% up; X(food,eu) is 25% up.
-  EXPECT_NEAR(cum->values.Data()[0], 10.0, 1e-4);
-  EXPECT_NEAR(cum->values.Data()[6], 10.0, 1e-4);
-  EXPECT_NEAR(cum->values.Data()[8], 25.0, 1e-4);
+  const std::unique_ptr<HarData> sol = ReadBack("sim1.sl4");
+  ASSERT_NE(sol, nullptr);
+  // Components: Y(usa), Y(eu), then P(4) and X(4), each over (food,usa), (mfg,usa), (food,eu), (mfg,eu).
+  // X is SHR * Y / P, so it is 1.1 / 1 or 10% up in usa, and 1 / 0.8 or 25% up in eu.
+  ExpectValues(*sol, "CUMR", {10.0, 0.0, 0.0, 0.0, -20.0, -20.0, 10.0, 10.0, 25.0, 25.0}, 1e-4);
   ASSERT_NE(sol->Find("SUBT"), nullptr);
   ASSERT_NE(sol->Find("STMP"), nullptr);
 
-  std::unique_ptr<HarData> upd;
-  ASSERT_TRUE(ReadHarFile(dir_.File("sim1.upd"), false, false, upd, skipped, err)) << err;
+  const std::unique_ptr<HarData> upd = ReadBack("sim1.upd");
+  ASSERT_NE(upd, nullptr);
   const THeadRecz* y = upd->Find("Y");
   ASSERT_NE(y, nullptr);
   // Y(usa) moves from 100 to 110 after the 10 percent shock, and Y(eu) is unshocked.
   EXPECT_NEAR(y->values.Data()[0], 110.0, 1e-3);
   EXPECT_NEAR(y->values.Data()[1], 50.0, 1e-4);
-  const THeadRecz* xv = upd->Find("XV");
-  ASSERT_NE(xv, nullptr);
-  // XV(food,usa) is recomputed as P * X = 1 * 0.4 * 110 = 44, replacing the stored 40.
-  EXPECT_NEAR(xv->values.Data()[0], 44.0, 1e-3);
+  // XV(food,usa) is recomputed as P * X = 1 * 0.4 * 110 = 44, replacing the stored 40. In eu the
+  // lower price and the higher demand cancel, so spending stays at 20 and 30.
+  ExpectValues(*upd, "XV", {44.0, 66.0, 20.0, 30.0}, 1e-3);
   // Headers the model does not update are copied unchanged into the updated file.
-  ASSERT_NE(upd->Find("NOTE"), nullptr);
-  ASSERT_NE(upd->Find("REG"), nullptr);
-
-  std::unique_ptr<HarData> summary;
-  ASSERT_TRUE(ReadHarFile(dir_.File("sim1.ou1"), false, false, summary, skipped, err)) << err;
-  ASSERT_NE(summary->Find("SHR"), nullptr);
+  ExpectValues(*upd, "SHR", {0.4, 0.6}, 1e-6);
+  const THeadRecz* note = upd->Find("NOTE");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->numStrings, 1);
+  EXPECT_EQ(TrimRight(note->strings[1]), "untouched");
+  const THeadRecz* reg = upd->Find("REG");
+  ASSERT_NE(reg, nullptr);
+  ASSERT_EQ(reg->numStrings, 2);
+  EXPECT_EQ(TrimRight(reg->strings[1]), "usa");
+  EXPECT_EQ(TrimRight(reg->strings[2]), "eu");
+
+  const std::unique_ptr<HarData> summary = ReadBack("sim1.ou1");
+  ASSERT_NE(summary, nullptr);
+  ExpectValues(*summary, "SHR", {0.4, 0.6}, 1e-6);
   EXPECT_NE(test::ReadFileBytes(dir_.File("sim1.dis")).find("(mfg)  0.6"), std::string::npos);
   EXPECT_NE(test::ReadFileBytes(dir_.File("sim1.xac")).find("X(\"food\",\"eu\")"), std::string::npos);
 
@@ -181,6 +207,9 @@
   ASSERT_EQ(Run(post), 0) << Log();
   EXPECT_TRUE(std::filesystem::exists(dir_.File("ps.dis")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("ps.ou1")));
+  const std::unique_ptr<HarData> postSummary = ReadBack("ps.ou1");
+  ASSERT_NE(postSummary, nullptr);
+  ExpectValues(*postSummary, "SHR", {0.4, 0.6}, 1e-6);
 }
 
 TEST_F(EngineRun, UpdatedDataKeepTheInputsHistoryAndAddTheRunsLine) {
@@ -233,10 +262,9 @@
                           kClosure + kMethod + "Shock Y(\"usa\") = 10 ;\n";
   ASSERT_EQ(Run(cmf), 0) << Log();
   EXPECT_NE(Log().find(" Coefficient file written: sim1.slc"), std::string::npos) << Log();
-  std::unique_ptr<HarData> slc;
-  bool skipped = false;
-  ErrorText err;
-  ASSERT_TRUE(ReadHarFile(dir_.File("sim1.slc"), false, false, slc, skipped, err)) << err;
+  const std::unique_ptr<HarData> slc = ReadBack("sim1.slc");
+  ASSERT_NE(slc, nullptr);
+  ErrorText err;
   ASSERT_NE(slc->Find("MODL"), nullptr);
   EXPECT_EQ(TrimRight(slc->Find("SLFM")->strings[1]), "PELORIN COEFFICIENTS 1");
   // The model source is named by the auxiliary-files stem plus .mrk.
@@ -256,6 +284,33 @@
   ASSERT_TRUE(ReadHeaderFromHarFile(dir_.File("sim1.sl4"), "MRKF", false, mrkf, err)) << err;
   ASSERT_NE(mrkf, nullptr);
   EXPECT_EQ(TrimRight(mrkf->strings[1]), dir_.File("Trade.mrk"));
+}
+
+TEST_F(EngineRun, CoefficientFileShowsACoefficientMovedByTheSimulation) {
+  // The model gets one more coefficient, read from the XV header that the simulation updates.
+  std::string source = kTrade;
+  source.insert(source.find("variable percent Y"),
+                "coefficient SPEND(c in COM, r in REG) \"Spending\" = read BASEDATA \"XV\" ;\n");
+  ASSERT_NO_FATAL_FAILURE(CompileInto(dir_, "Trade", source.c_str(), stamp_));
+  const HarDim com = SetDim("COM", {"food", "mfg"});
+  const HarDim reg = SetDim("REG", {"usa", "eu"});
+  ErrorText err;
+  ASSERT_TRUE(WriteHarFile(dir_.File("base.har"),
+                           {MakeStrings("REG", "Regions", {"usa", "eu"}),
+                            MakeReals("SHR", "Shares", {com}, {0.4f, 0.6f}),
+                            MakeReals("Y", "Income", {reg}, {100.0f, 50.0f}),
+                            MakeReals("XV", "Spending", {com, reg}, {40.0f, 60.0f, 20.0f, 30.0f})},
+                           {}, err))
+      << err;
+  const std::string cmf = Files() + "Solution file = sim1 ;\nUpdated file BASEDATA = sim1.upd ;\n" +
+                          kClosure + kMethod + "Shock Y(\"usa\") = 10 ;\n";
+  ASSERT_EQ(Run(cmf), 0) << Log();
+  const std::unique_ptr<HarData> slc = ReadBack("sim1.slc");
+  ASSERT_NE(slc, nullptr);
+  // The four values before the simulation come first, then the four after it. Only usa moves.
+  ExpectValues(*slc, "SPEN", {40.0, 60.0, 20.0, 30.0, 44.0, 66.0, 20.0, 30.0}, 1e-3);
+  ASSERT_NE(slc->Find("SPEN"), nullptr);
+  EXPECT_EQ(slc->Find("SPEN")->dimTextLabelled, "COM*REG*SIMULATION");
 }
 
 TEST(CoefficientFile, HeaderNamesAreUniqueAndNeverTheFilesOwn) {
@@ -354,9 +409,15 @@
   std::filesystem::copy_file(dir_.File("Trade.axs"), dir_.File("Trade.gss"));
   std::filesystem::copy_file(dir_.File("Trade.axt"), dir_.File("Trade.gst"));
   const std::string cmf =
-      Files() + "Solution file = viadravex ;\n" + kClosure + "Method = Johansen ;\nShock Y = uniform 1 ;\n";
+      Files() + "Solution file = viadravex ;\nUpdated file BASEDATA = viadravex.upd ;\n" + kClosure +
+      "Method = Johansen ;\nShock Y = uniform 1 ;\n";
   ASSERT_EQ(Run(cmf, "dravex.exe"), 0) << Log();
   EXPECT_TRUE(std::filesystem::exists(dir_.File("viadravex.sl4")));
+  // Prices are fixed, so spending rises by the same 1 percent as income.
+  const std::unique_ptr<HarData> upd = ReadBack("viadravex.upd");
+  ASSERT_NE(upd, nullptr);
+  ExpectValues(*upd, "Y", {101.0, 50.5}, 1e-3);
+  ExpectValues(*upd, "XV", {40.4, 60.6, 20.2, 30.3}, 1e-3);
   // Without the statement the general program cannot know the model.
   EXPECT_EQ(Run("File BASEDATA = base.har ;\n" + std::string(kClosure), "dravex.exe"), 1);
   EXPECT_NE(Log().find("has no \"Auxiliary files\" statement"), std::string::npos);
